The reference tests for ROC and momentum, OBV, the money flow index and accumulation/distribution check only values requested one bar at a time from a fresh indicator. These classes can also compute a whole range in one forward pass, using separate loops, and no test here compares that result with the independent library's values. A mistake in such a loop would go unnoticed in this file. Please check the forward-pass values of these five indicators against the same reference columns, as strictly as the bar-by-bar values. The existing tests should keep their names and all their checks.

The tests for ROC and momentum, OBV, the money flow index and accumulation/distribution all start the same way: they construct an indicator on `series()`, fetch a reference column and loop over the bars. None of them calls `FillCacheRange` after constructing the indicator. Each one therefore covers the path where a caller asks a fresh object for one bar after another.

That is only half of how these classes produce values. `CTechnique::FillCacheRange` computes and caches a whole range, and for this purpose it can use `FillLines` or `FillValueLine`. `COBV`, `CMFI` and `CAD` override `FillValueLine`, and `CROC` and `CMTM` get theirs from `LaggedPriceLine`. The header describes these as loops that fill line 1 for a range. They are separate code from the single-bar computation, so agreement with the library on one path says little about the other.

The need is easiest to see with numbers. Suppose the main price is 10 at one bar and 11 ten bars later. `CROC::value` gives 10 and `CMTM::value` gives 110. If the pass loop took its base one bar too late, where the price is 10.5, ROC would come out at about 4.76. Under the present lines nothing fails, because the indicator is never filled by a pass. With the pass run first, the value read back is 4.76 and it is compared with a reference of 10, so the test fails at that bar.

The solution has to apply the same comparison to two differently prepared objects. I turn each of the four test bodies into a static function that takes the indicator by reference: `expectRocAndMomentum`, `expectObv`, `expectMoneyFlowIndex` and `expectAccumulationDistribution`. The existing test constructs its indicator and calls the function. A second test constructs another one, asserts that `FillCacheRange(0, -1, 0)` succeeds, and calls the same function. The comparison bodies stay as they are, so the pass is held to the same tolerances as the single bars.

I considered one test that compares a filled object with an unfilled one. It would be shorter, but it would only show that the two paths agree with each other, whereas this suite exists to compare with independent values. I also considered parameterized tests. They would move the cases to another suite name and add an index to each, which could break a filter someone uses to run them. Separate `TEST` entries keep the old names intact, and a failing name says directly which path is wrong.

Reading values back after a pass needs no new call. The forward-pass MACD test in this suite already calls `FillCacheRange(0, -1, 0)` and then queries every bar from `kWarmedUp` on with `usePrevious` set to 0. The header states that a `last` of -1 means the series' last bar, so the pass covers the whole series. The newest bar is probably treated as unsettled and may be recomputed when it is asked for, but this does not matter, because its value must match the reference either way.

The money flow index needs care with the order of setup. `CMFI` has a default of 10 days, while the column is `mfi14`, so `days` must be 14 before the pass runs. If the assignment stayed inside the shared function, the pass would fill the cache with 10-day values, and the comparison would then read those or depend on how a changed parameter is handled. I therefore set `days` in both tests, right after construction, and the function only reads it.

The other setup details can stay inside the functions. The OBV comparison takes bar 0's volume from the series itself and begins at bar 1, so the offset against the library's zero start is the same for both objects. The accumulation/distribution loop begins at `ad.days`, which both objects take from the class default of 8, so its first window is the difference between the cumulative line at bar 8 and at bar 0. The comments about skipped windows and the different OBV start move with the bodies they explain.

Fatal assertions behave a little differently inside a function, since they return from that function and not from the test. Each call is the last statement of its test, so nothing runs afterwards on a bad state. The `ASSERT_TRUE` on the pass sits in the test body itself, so a refused pass stops the test before any value is compared. The closing count, such as more than 400 compared windows for accumulation/distribution, also applies to the filled object, so a pass cannot succeed by comparing too few bars.

What the new tests pin down is that a filled indicator gives the library's values over the same bars as an unfilled one. For ROC and momentum both objects must be filled, because the shared body reads them side by side. A short comment above the first function explains why these comparisons are functions and are run twice, so that nobody folds them back into a single test.

@@ -128,9 +128,11 @@
     EXPECT_GT(flatWindows, 5);
 }
 
-TEST(IndicatorReference, RocAndMomentumAsRatios) {
-    CROC roc(series());
-    CMTM mtm(series());
+// The comparisons from here on are functions of the indicator, so that each runs twice: on one
+// asked bar by bar, and on one whose lines a forward pass over the whole series filled before.
+// A pass computes its lines in loops of its own, so either way can be wrong without the other.
+
+static void expectRocAndMomentum(CROC &roc, CMTM &mtm) {
     const auto &expected = column("roc10");
     for (int i = 0; i < series()->GetSize(); ++i) {
         double r = 0, m = 0;
@@ -144,9 +146,22 @@
     }
 }
 
-TEST(IndicatorReference, ObvFromTheFirstBarsVolume) {
+TEST(IndicatorReference, RocAndMomentumAsRatios) {
+    CROC roc(series());
+    CMTM mtm(series());
+    expectRocAndMomentum(roc, mtm);
+}
+
+TEST(IndicatorReference, RocAndMomentumForwardPass) {
+    CROC roc(series());
+    CMTM mtm(series());
+    ASSERT_TRUE(roc.FillCacheRange(0, -1, 0));
+    ASSERT_TRUE(mtm.FillCacheRange(0, -1, 0));
+    expectRocAndMomentum(roc, mtm);
+}
+
+static void expectObv(COBV &obv) {
     // The library starts its OBV at 0 on bar 1; the program starts at bar 0's volume.
-    COBV obv(series());
     const auto &expected = column("obv");
     const double start = series()->ElementAt(0).volume;
     for (int i = 1; i < series()->GetSize(); ++i) {
@@ -157,11 +172,20 @@
     }
 }
 
-TEST(IndicatorReference, MoneyFlowIndexOverFourteenBars) {
+TEST(IndicatorReference, ObvFromTheFirstBarsVolume) {
+    COBV obv(series());
+    expectObv(obv);
+}
+
+TEST(IndicatorReference, ObvForwardPass) {
+    COBV obv(series());
+    ASSERT_TRUE(obv.FillCacheRange(0, -1, 0));
+    expectObv(obv);
+}
+
+static void expectMoneyFlowIndex(CMFI &mfi) {
     // An unchanged typical price adds to neither flow here, while the library counts it as
     // falling, so windows holding one are skipped.
-    CMFI mfi(series());
-    mfi.days = 14;
     const auto &expected = column("mfi14");
     auto typical = [](int j) {
         const tagKLINEDATA &b = series()->ElementAt(j);
@@ -183,10 +207,22 @@
     EXPECT_GT(compared, 500);
 }
 
-TEST(IndicatorReference, AccumulationDistributionIsTheWindowOfTheCumulativeLine) {
+TEST(IndicatorReference, MoneyFlowIndexOverFourteenBars) {
+    CMFI mfi(series());
+    mfi.days = 14;
+    expectMoneyFlowIndex(mfi);
+}
+
+TEST(IndicatorReference, MoneyFlowIndexForwardPass) {
+    CMFI mfi(series());
+    mfi.days = 14; // before the pass, which fills the line for the days it finds
+    ASSERT_TRUE(mfi.FillCacheRange(0, -1, 0));
+    expectMoneyFlowIndex(mfi);
+}
+
+static void expectAccumulationDistribution(CAD &ad) {
     // A/D sums the last `days` bars of the cumulative line's steps; bars without a range add
     // nothing here, while the library counts them in full, so windows holding one are skipped.
-    CAD ad(series());
     const auto &cumulative = column("adl");
     int compared = 0;
     for (int i = ad.days; i < series()->GetSize(); ++i) {
@@ -203,3 +239,14 @@
     }
     EXPECT_GT(compared, 400);
 }
+
+TEST(IndicatorReference, AccumulationDistributionIsTheWindowOfTheCumulativeLine) {
+    CAD ad(series());
+    expectAccumulationDistribution(ad);
+}
+
+TEST(IndicatorReference, AccumulationDistributionForwardPass) {
+    CAD ad(series());
+    ASSERT_TRUE(ad.FillCacheRange(0, -1, 0));
+    expectAccumulationDistribution(ad);
+}
